In the test for counts above the capacities, each case writes out the full three-line counts echo by hand, although its numbers already stand in the case's counts record. The echo's wording is copied per case, and a case can contradict its own record. We want these expectations to follow from the record, checking exactly the same listing text as today, so that cases stay short and consistent.

Each case of this test holds a counts record, the expected message and a `countsEcho` string with three complete listing lines. Only the numbers differ between the cases, and they are already in `counts`. The label text is therefore repeated three times in the table and once more in the file-level constant `countsEcho`. The `Case` member also has the same name as that constant, so a reader has to notice the `c.` prefix to know which echo is compared.

The expected text has a simple relation to the record. The record consists of three fields of three columns each, and every label in the echo is followed by a blank and a number in a width of three. As long as the fields are right-aligned, the echo shows them exactly as they stand in the record. I can therefore build the expectation with a small function, `countsEchoOf`, that takes the record and appends columns 1 to 3, 4 to 6 and 7 to 9 to their labels. The constant can come from the same function, applied to `crystal[2]`, so the two share one wording.

The alternative is a function taking three integers. It would need its own padding code, and each case would still state its numbers twice, once in the record and once as arguments. Slicing the record avoids both. It also keeps the column split explicit, which matters here because two of the records have counts that run together. The function does not call the program, so the expected value stays independent of the code under test.

For `"  1301  0"`, the table now spells out the operations line ending in `  1`, the atoms line ending in `301` and the inversion line ending in `  0`. The slices of that record are `"  1"`, `"301"` and `"  0"`, which give the same three lines. For `"999999  1"`, the slices are `"999"`, `"999"` and `"  1"`, again matching the text written by hand. The comparison remains an exact one on the whole listing, with `banner`, `titleEcho` and `radiusEcho` in front, and the status and diagnostic checks are unaffected.

Two conditions need care. The function is only right for a full nine-column record with right-aligned fields: a left-aligned number would probably be echoed right-aligned, and a record shorter than six characters would make the last `substr` throw. The three records in the table satisfy this, and the comment on the function should state the alignment it relies on. The constant also depends on `crystal[2]` being the counts record with the values 1, 2 and 0, and on `crystal` being defined earlier in the same file so that it is initialised first. No new test is needed, because the existing cases already pin down the run-together fields and a nonzero inversion flag.

@@ -41,9 +41,14 @@
 const std::string titleEcho = " Two ions in a cube" + std::string(54, ' ') + "\n";
 const std::string radiusEcho = lines(
     {" Radius of an ionic sphere:  1.00 \u00c5", " Reciprocal-space range:  1.50 \u00c5**(-1)"});
-const std::string countsEcho =
-    lines({" Number of symmetry operations:   1", " Number of atoms in the asymmetric unit:   2",
-           " Inversion center at the origin:   0"});
+// The echo of a counts record. The record is three right-aligned fields of three columns each, with
+// no separator between them, and the listing shows every field just as it stands there.
+std::string countsEchoOf(const std::string& record) {
+  return lines({" Number of symmetry operations: " + record.substr(0, 3),
+                " Number of atoms in the asymmetric unit: " + record.substr(3, 3),
+                " Inversion center at the origin: " + record.substr(6, 3)});
+}
+const std::string countsEcho = countsEchoOf(crystal[2]);
 const std::string latticeEcho =
     lines({"", " Lattice parameters:    5.0000   5.0000   5.0000   90.000   90.000   90.000"});
 const std::string symOpEcho =
@@ -196,25 +201,18 @@
   struct Case {
     std::string counts;
     std::string message;
-    std::string countsEcho;
   };
   const std::vector<Case> cases = {
-      {"193  2  0", "too many symmetry operations: 193 (at most 192)",
-       lines({" Number of symmetry operations: 193", " Number of atoms in the asymmetric unit:   2",
-              " Inversion center at the origin:   0"})},
-      {"  1301  0", "too many atoms in the asymmetric unit: 301 (at most 300)",
-       lines({" Number of symmetry operations:   1", " Number of atoms in the asymmetric unit: 301",
-              " Inversion center at the origin:   0"})},
-      {"999999  1", "too many symmetry operations: 999 (at most 192)",
-       lines({" Number of symmetry operations: 999", " Number of atoms in the asymmetric unit: 999",
-              " Inversion center at the origin:   1"})},
+      {"193  2  0", "too many symmetry operations: 193 (at most 192)"},
+      {"  1301  0", "too many atoms in the asymmetric unit: 301 (at most 300)"},
+      {"999999  1", "too many symmetry operations: 999 (at most 192)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts);
     const auto result = run(records(0, 2) + c.counts + "\n" + records(3, 7));
     EXPECT_EQ(result.status, 65);
     EXPECT_EQ(result.err, diagnostic(65, c.message + ", unit 5, file " + input));
-    EXPECT_EQ(readFile(listing), banner + titleEcho + radiusEcho + c.countsEcho);
+    EXPECT_EQ(readFile(listing), banner + titleEcho + radiusEcho + countsEchoOf(c.counts));
   }
   // Counts at the capacities are taken: these files end, later, in the lattice.
   for (const std::string counts : {"192  1  0", "  1300  0"}) {
